In OmAddressRange, the rule for the optional prefix length after an address is written out twice, once for IPv4 and once for IPv6, in two different shapes. A correction to one can easily miss the other. The rule should be stated once and serve both families, with 32 and 128 as the only difference. The same texts must be accepted and rejected, with the same resulting ranges.

Both parsers end with the same small grammar: either nothing follows the address and the prefix is the full width, or a slash follows, then a number within the width, then the end of the text. Parse implements this by consuming text from the front. It defaults prefix to 32, checks that the next character is a slash, removes it, calls takeNumber with 32 and requires text to be empty. parse6 implements it by position instead. It finds the slash, defaults prefix to 128, takes the substring after the slash into digits, calls takeNumber with 128 and requires digits to be empty. The two are equivalent, but a reader has to work that out, and any change to the rule has to be made twice.

I want one function in the file-local namespace, parsePrefix, which receives whatever follows the address and the greatest prefix length allowed. Empty text gives that maximum, which is right for both families because a plain address is a range of one address. Anything else must be a slash and a number with nothing after it. Parse already has exactly that remainder in text once its four parts are consumed, so its block becomes a single call. The function takes its string_view by value, because neither parser needs text after the prefix is read.

parse6 has to produce the same kind of remainder. I copy everything before the slash into a std::string called host and drop host.size() characters from text. When there is no slash, find returns npos, so substr yields the whole text and the remainder is empty, which means no separate branch is needed. inet_pton needs a terminated string and today gets one from a temporary, so host serves that purpose as well. The alternative of keeping slash and passing only the digits would leave the decision about a missing prefix in both parsers, which is half of the duplication.

For "10.1.2.3/8", Parse has "/8" left after the address and sets prefix to 8 today; parsePrefix gets the same "/8" with a maximum of 32 and gives 8. For "2001:db8::/32", the present parse6 finds the slash at index 10 and reads "32" from digits. Under the new code host is "2001:db8::", the remainder is "/32" and prefix is again 32. For "::1" the present default of 128 stands, and the new code reaches 128 through the empty remainder.

Failure must stay free of side effects. parsePrefix may write to prefix before it fails, but that is a local variable in both parsers, and both return before assigning v6_ or any other member. Startup parses the client list without looking at the result, relying on an earlier check of the setting, so what is accepted must not shift. Tests should pin down, for each family, a missing prefix, a prefix at the maximum and one above it, a slash with no number, and trailing characters after the number.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Reads what follows an address: nothing, which gives max, or "/" and a number no greater than max
+// that ends the text.
+bool parsePrefix(std::string_view text, unsigned max, unsigned& prefix) {
+  if (text.empty()) {
+    prefix = max;
+    return true;
+  }
+  if (text.front() != '/') return false;
+  text.remove_prefix(1);
+  return takeNumber(text, max, prefix) && text.empty();
+}
+
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -50,12 +62,8 @@
     if (!takeNumber(text, 255, byte)) return false;
     address = (address << 8) | byte;
   }
-  unsigned prefix = 32;
-  if (!text.empty()) {
-    if (text.front() != '/') return false;
-    text.remove_prefix(1);
-    if (!takeNumber(text, 32, prefix) || !text.empty()) return false;
-  }
+  unsigned prefix = 0;
+  if (!parsePrefix(text, 32, prefix)) return false;
   v6_ = false;
   // Shifting a 32-bit value by 32 is undefined, so /0 is set apart. For /8 the mask is 0xff000000.
   mask_ = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
@@ -64,14 +72,13 @@
 }
 
 bool OmAddressRange::parse6(std::string_view text) {
-  const size_t slash = text.find('/');
-  unsigned prefix = 128;
-  if (slash != std::string_view::npos) {
-    std::string_view digits = text.substr(slash + 1);
-    if (!takeNumber(digits, 128, prefix) || !digits.empty()) return false;
-  }
+  // Without a slash, host is the whole text and nothing is left for the prefix.
+  const std::string host(text.substr(0, text.find('/')));
+  text.remove_prefix(host.size());
+  unsigned prefix = 0;
+  if (!parsePrefix(text, 128, prefix)) return false;
   in6_addr address;
-  if (inet_pton(AF_INET6, std::string(text.substr(0, slash)).c_str(), &address) != 1) return false;
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
   v6_ = true;
   prefix6_ = prefix;
   std::memcpy(network6_, address.s6_addr, 16);
